OknoRunEveryTag lets some side effects of a command pass unnoticed. Copying into a slot could also delete the selected text, and pasting could rewrite the slot, without a failure. The table should hold such commands to both the text and slot 3. A sender with tag 0, one with an unknown tag and a null sender should also be shown to leave the text, caret and selection alone.

The table in OknoRunEveryTag documents a meaning for null that the loop does not enforce. The comment on after says that null means the text stays, and the comment on slotAfter says that null means the slot is untouched. The loop, however, compares the text only when row.after is set, and compares host->Slots[3] only when row.slotAfter is set. A null therefore switches the check off, where the comment promises one.

The copy row, tag 1053, shows the effect. It starts from "x ‹abc› y" with after null and slotAfter "abc". If the command cut the selection instead of copying it, the text would become "x  y", the slot would hold "abc", and the row would still pass. With "x abc y" as the expected text, the same mistake fails. The paste rows have the matching gap on the slot side. Slot 3 starts as " \t stare\r\n", so a paste that stored the trimmed "stare" back would still insert the right text, and the assignment of saved at the end of the pass would hide the change. Comparing the slot with saved before that assignment exposes it.

I could make a null after mean "compare with the text before the command", but the rows for 2008 and 2009 also have null there, although they do change the text and have their own checks. It is clearer to write the expected text out in each other row and let null mean only that the inserted text is checked below. The rows for tags 0 and 9999 then need a correction as well: their after is u"a|b", which still contains the caret mark. It could never equal the document's text, which is why the loop skips it and compares with a literal "ab" instead. With u"ab" in the table, the general comparison covers these rows too and the exclusion by tag goes away. For slotAfter the documented meaning of null already fits every row, so only the check has to follow it.

Doing nothing should also mean more than keeping the characters. Both no-op rows have only a bare caret today, so an accidental replacement of a selection has nothing to act on. I add a row over "a‹XY›b" for each of the two tags, expecting "aXYb", and record the caret and the selection length before the commands. The text is compared once after the plain action and again after the null sender, so a failure tells which of the two calls changed it. The caret and selection length are compared after both calls.

The expectations rest on the contract of OknoRun, which ignores a sender without a usable tag, and on the table's own comment about the slot. That a paste only reads its slot is probably how the command works, since the table already says so. The added rows are not slot commands, so the count of four OdswiezSchowki calls after the loop should still hold.

@@ -63,19 +63,21 @@
     struct Row {
         int tag;
         const char16_t* before;
-        const char16_t* after;  // null: the text stays
+        const char16_t* after;  // null: an inserted text, checked below
         const char* slotAfter;  // slot 3 after the command; null: untouched
     };
     host->Slots[3] = QStringLiteral(" \t stare\r\n");
     static const Row rows[] = {
-        {1053, u"x ‹abc› y", nullptr, "abc"},           // copy into slot 3
+        {1053, u"x ‹abc› y", u"x abc y", "abc"},        // copy into slot 3, the text stays
         {1063, u"x ‹abc› y", u"x  y", "abc"},           // cut into slot 3
         {1073, u"a|b", u"astareb", nullptr},            // paste without the blanks around
         {1073, u"a‹XY›b", u"astareb", nullptr},         // replacing the selection
         {2009, u"|", nullptr, nullptr},                 // lorem ipsum, checked below
         {2008, u"|", nullptr, nullptr},                 // GUID, checked below
-        {0, u"a|b", u"a|b", nullptr},                   // no tag: nothing
-        {9999, u"a|b", u"a|b", nullptr},                // unknown tag: nothing
+        {0, u"a|b", u"ab", nullptr},                    // no tag: nothing
+        {0, u"a‹XY›b", u"aXYb", nullptr},               // nor to a selection
+        {9999, u"a|b", u"ab", nullptr},                 // unknown tag: nothing
+        {9999, u"a‹XY›b", u"aXYb", nullptr},            // nor to a selection
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
@@ -84,9 +86,13 @@
         if (row.tag == 0 || row.tag == 9999) {
             auto* plain = new QAction(okno);
             plain->setData(row.tag);
+            const int caret = okno->CaretStrPos();
+            const int selected = okno->SelLength();
             okno->OknoRun(plain);
+            EXPECT_EQ(text(okno), QString::fromUtf16(row.after));
             okno->OknoRun(nullptr);
-            EXPECT_EQ(text(okno), QStringLiteral("ab"));
+            EXPECT_EQ(okno->CaretStrPos(), caret);
+            EXPECT_EQ(okno->SelLength(), selected);
         } else {
             run(okno, row.tag);
         }
@@ -98,10 +104,10 @@
                             .match(text(okno))
                             .hasMatch())
                 << text(okno).toStdString();
-        else if (row.after && row.tag != 0 && row.tag != 9999)
+        else
             EXPECT_EQ(text(okno), QString::fromUtf16(row.after));
-        if (row.slotAfter)
-            EXPECT_EQ(host->Slots[3], QString::fromUtf8(row.slotAfter));
+        // Without a slot text of its own the row expects the slot as it was before the command.
+        EXPECT_EQ(host->Slots[3], row.slotAfter ? QString::fromUtf8(row.slotAfter) : saved);
         host->Slots[3] = saved;
         okno->close();
     }
